The bus tests give up their connection names by hand in the last lines of each test. A test that stops at a failed ASSERT after connecting never gets there, so its names stay open in the process, and a later test that uses one of them is handed a connection to a dead bus. Names should be given up however a test ends. There is also no check of what happens once the first copy has ended: a copy started after that should own the name again, not hand over to nobody.

The helper `connect` opens a named `QDBusConnection` to the private bus, and nothing in it remembers the name. The comment above it explains why that matters: Qt keeps connections by name for the whole process, and connecting again under a known name returns the open connection. The tests answer this with `disconnectFromBus` calls in their last lines, one for each name, so the cleanup depends on control reaching those lines.

It does not always reach them. In the shutdown test, `ASSERT_TRUE(logind.registerService(...))` comes after the connection named "logind" is opened, and a failed ASSERT returns from the test body. The `SessionBus` is then destroyed and kills its daemon, but the name "logind" stays in Qt's table. The next test that asks for "logind", or the same test when the program repeats its tests, gets the dead connection back. One real failure then causes others that have nothing to do with their own subject.

The hand-written list is also easy to get wrong without any failure. The second-copy test opens three names and has to repeat all three at the end, and forgetting one gives no hint at the place of the mistake. Cleanup that belongs to scope exit should be tied to a scope, so I want an object that opens the names and gives up whatever it opened in its destructor.

I considered a gtest fixture whose `TearDown` does the disconnecting. That would also run after a failed ASSERT, but two of these tests use an address where no bus exists, so they would not want a `SessionBus` member. `TearDown` also covers only the whole test, while I need a shorter lifetime inside a test, as described below. A small class, `Connections`, that takes an address string serves both kinds of test: the ones with a bus pass `bus.address()`, and the ones without pass the nonexistent path they use now.

The order of destruction deserves attention. `QDBusConnection` is a shared handle, and `SingleInstance` keeps its own copy in `bus_`, so giving up a name does not close the connection while such an object still lives. If `Connections` is declared after the `SessionBus` and before the objects under test, those objects go first, then the names, then the bus. That is cleaner than today, when the names are dropped while `first` and `second` still hold their copies. The comment on the class should state this order, because a reader who swaps the declarations would lose it.

The second-copy test opens "first" twice on purpose, to compare `serviceOwner` with the first copy's own `baseService()`. `open` therefore has to accept a name it already knows and return the same connection, which `connectToBus` does by itself. I only have to record the name once, so `open` checks `names_` before adding to it. Copying a `Connections` would give up the same names twice, so I delete the copy operations.

With a lifetime that can end in the middle of a test, I can also cover the missing case. The second-copy test shows that a later copy hands over while the first one owns the name, but it does not look at the time after the first copy is gone. That situation is the ordinary one of quitting the program and starting it again. If the name stayed taken, the new copy would try to hand over to a process that no longer exists.

In the new test, an inner block holds its own `Connections` and a `SingleInstance` on the connection "first", whose claim must give `Claim::first`. At the end of the block the instance is destroyed and the name given up, so the last handle is gone and the connection closes, as it does when a process ends. The daemon learns of this in its own time, so claiming at once would be a race. I wait until `isServiceRegistered` turns false, with the same ten-second limit the other waits use, and only then let the next copy claim. I make that wait an ASSERT, because a claim made while the old owner is still registered would say nothing useful.

Two examples show the difference. Suppose `registerService` fails in the shutdown test: today the body returns with "logind" still known to Qt, while with the guard the destructor passes "logind" to `disconnectFromBus` on the way out. In the new test, the first claim gives `Claim::first`, the registered check goes from true to false after the block, and the claim on the connection "next" gives `Claim::first` again. `Claim::handedOver` there would mean that the bus still had an owner for the name.

The existing checks stay as they are. The second-copy test still expects one activation and the unchanged owner, the shutdown test still expects a count of 1, and the two tests without a bus still expect `Claim::noBus` and a watch that is not watching. For the copy without a bus I take the name from `SingleInstance::baseName`, which is the same string the literal spells out.

What remains to check is that `claim` leaves no further handle to the connection behind, since that would keep it open after the block. The class holds only `bus_`, so this is probably fine, and if it were not, the wait would expire and the test would fail at exactly that line. The program itself needs no change, because the work is confined to how the tests manage their connections and to the one additional case.

@@ -16,12 +16,30 @@
 // Runs the single-instance claim and the session-end watch over real D-Bus connections to a bus of
 // the test's own. Several named connections in one process stand for separate programs: a first
 // and a second copy, or logind and the watcher. Qt keeps connections by name for the whole
-// process, and connecting again under a known name returns the open connection. Each test
-// therefore disconnects its names at the end, or a later test could be handed a connection to a
-// bus that is gone.
-QDBusConnection connect(const SessionBus& bus, const QString& name) {
-    return QDBusConnection::connectToBus(QString::fromStdString(bus.address()), name);
-}
+// process, and connecting again under a known name returns the open connection. The tests
+// therefore open their names through this class, which gives them up at the end of its scope,
+// after a failed ASSERT too; or a later test could be handed a connection to a bus that is gone.
+// Declare it after the bus and before the objects that use the connections: a connection closes
+// only when the last object holding it is gone.
+class Connections {
+public:
+    explicit Connections(const std::string& address) : address_(QString::fromStdString(address)) {}
+    Connections(const Connections&) = delete;
+    Connections& operator=(const Connections&) = delete;
+    ~Connections() {
+        for (const QString& name : names_) QDBusConnection::disconnectFromBus(name);
+    }
+
+    // The connection of this name, made at the first call.
+    QDBusConnection open(const QString& name) {
+        if (!names_.contains(name)) names_.push_back(name);
+        return QDBusConnection::connectToBus(address_, name);
+    }
+
+private:
+    QString address_;
+    QStringList names_;
+};
 
 TEST(SingleInstance, TheUsualPreferencesShareOneNameOthersHaveTheirOwn) {
     const QString usual = QStringLiteral("/home/u/.config/tessaline-app/settings.ini");
@@ -38,43 +56,59 @@
     SessionBus bus;
     ASSERT_FALSE(bus.address().empty());
     const QString name = QStringLiteral("org.tessaline.Tessaline");
-    SingleInstance first(connect(bus, QStringLiteral("first")), name);
+    Connections connections(bus.address());
+    SingleInstance first(connections.open(QStringLiteral("first")), name);
     int shown = 0;
     QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++shown; });
     EXPECT_EQ(first.claim(), SingleInstance::Claim::first);
 
-    SingleInstance second(connect(bus, QStringLiteral("second")), name);
+    SingleInstance second(connections.open(QStringLiteral("second")), name);
     EXPECT_EQ(second.claim(), SingleInstance::Claim::handedOver);
     // Both copies live in this process, so the first one's signal may arrive only after the
     // second's claim has returned; hence the wait.
     EXPECT_TRUE(waitUntil([&] { return shown == 1; }, 10));
 
     // The first copy keeps its name.
-    auto observer = connect(bus, QStringLiteral("observer"));
+    auto observer = connections.open(QStringLiteral("observer"));
     const auto owner = observer.interface()->serviceOwner(name);
     // Connecting as "first" again returns the connection already open, so this compares the owner
     // with the first copy's own unique bus name.
-    EXPECT_EQ(owner.value(), connect(bus, QStringLiteral("first")).baseService());
-    QDBusConnection::disconnectFromBus(QStringLiteral("first"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("second"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("observer"));
+    EXPECT_EQ(owner.value(), connections.open(QStringLiteral("first")).baseService());
+}
+
+TEST(SingleInstance, TheNameIsFreeAgainOnceTheFirstCopyHasEnded) {
+    SessionBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    const QString name = QString::fromUtf8(SingleInstance::baseName);
+    Connections connections(bus.address());
+    {
+        Connections ended(bus.address());
+        SingleInstance first(ended.open(QStringLiteral("first")), name);
+        ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
+    }
+    // The bus notices the closed connection in its own time; a claim before that would still
+    // find the old owner.
+    auto later = connections.open(QStringLiteral("next"));
+    ASSERT_TRUE(waitUntil([&] { return !later.interface()->isServiceRegistered(name).value(); }, 10));
+    SingleInstance next(later, name);
+    EXPECT_EQ(next.claim(), SingleInstance::Claim::first);
 }
 
 TEST(SingleInstance, WithoutASessionBusTheCopyRuns) {
-    SingleInstance lonely(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("none")),
-                          QStringLiteral("org.tessaline.Tessaline"));
+    Connections connections("unix:path=/nonexistent/bus");
+    SingleInstance lonely(connections.open(QStringLiteral("none")), QString::fromUtf8(SingleInstance::baseName));
     EXPECT_EQ(lonely.claim(), SingleInstance::Claim::noBus);
-    QDBusConnection::disconnectFromBus(QStringLiteral("none"));
 }
 
 TEST(SessionWatch, PrepareForShutdownStartingAnnouncesTheSessionsEnd) {
     SessionBus bus;
     ASSERT_FALSE(bus.address().empty());
-    auto logind = connect(bus, QStringLiteral("logind"));
+    Connections connections(bus.address());
+    auto logind = connections.open(QStringLiteral("logind"));
     // The name is taken before the watch exists, so the signals sent below come from the owner of
     // the service it watches.
     ASSERT_TRUE(logind.registerService(QString::fromUtf8(SessionWatch::service)));
-    SessionWatch watch(connect(bus, QStringLiteral("watcher")), nullptr);
+    SessionWatch watch(connections.open(QStringLiteral("watcher")), nullptr);
     EXPECT_TRUE(watch.watching());
     int ending = 0;
     QObject::connect(&watch, &SessionWatch::sessionEnding, [&] { ++ending; });
@@ -94,16 +128,12 @@
     // count is read again.
     spin(200);
     EXPECT_EQ(ending, 1);
-    QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
 }
 
 TEST(SessionWatch, NoSystemBusWatchesNothingAndDoesNotFail) {
-    SessionWatch watch(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/system_bus_socket"),
-                                                     QStringLiteral("nosystem")),
-                       nullptr);
+    Connections connections("unix:path=/nonexistent/system_bus_socket");
+    SessionWatch watch(connections.open(QStringLiteral("nosystem")), nullptr);
     EXPECT_FALSE(watch.watching());
-    QDBusConnection::disconnectFromBus(QStringLiteral("nosystem"));
 }
 
 } // namespace
